The window probes look at the error box once, at the instant they are called. A loaded or emulated client can still be laying out its widgets then, so the listed windows may have early sizes and positions or count as not viewable, and the OK click may be aimed from an early box size. Screenshots already wait until two in a row agree. The window list and the OK click should likewise wait for the box to be shown and hold still, giving up after about five seconds and using what is there. Pixel counting must keep its present results and timing.

The error box belongs to another process, so the test has no say in when its widgets get their final size. SettledPixelCount already accounts for that: its comment says that an emulated or loaded client may still be drawing when its window maps, and it takes screenshots until two in a row give the same non-zero count. The window probes make no such allowance, although they look at the same client at the same moment.

ChildWindows runs xwininfo -tree once, then asks for the map state of each listed window in turn, and returns the result. If the client is halfway through its layout, the list is a faithful picture of a state that no user would ever look at. A child can still have its initial size, or count as not viewable because an ancestor is not mapped yet.

ClickOk has the same weakness in a different form. It reads WIDTH and HEIGHT once and clicks at half the width and 24 pixels above the bottom. Suppose the box reports 200 by 200 at first and ends up at 586 by 300. The present lines aim at 100, 176 when they catch the first size, which can miss a button that ends up near 293, 276.

The error box tests look for the scroll bar and drag across the text widget, and they click OK and then wait only two or three seconds for the process to end. For those tests, an early reading probably looks like a fault in the box rather than a fault in the probe. That makes it worth waiting inside the probes instead of leaving each test to add its own sleep.

A fixed sleep at the start of ChildWindows would be the smallest answer, but it is either too short for a slow client or wasteful for a fast one. The file already has the better pattern, which is to read, pause, read again and compare. I want one loop for that, so I take the loop out of SettledPixelCount and make it a small template, Settled, which receives the reading function, the test for two readings being settled, and the time limit.

The order of steps in that loop matters, because pixel counts have to behave as they do now. The present loop checks the deadline after every reading, including the first, and pauses 0.2 seconds between readings. Settled takes the first reading before it looks at the clock, and then repeats the pause, the reading and the comparison while the deadline has not passed. With a time limit of zero, both forms return the first count, provided the clock has moved on by then. With counts 0, 1500, 1500, both return 1500 at the third screenshot.

The acceptance rule for pixels also stays the same: the newer count must be above zero and equal to the one before. Two unreadable screenshots, each giving -1, therefore still do not settle, and neither do two counts of zero. When the time runs out, the last count is returned, whatever it is.

For windows, equality alone is too weak. A stalled client can give two identical readings before its toplevel is shown at all. LayoutSettled therefore also requires the first listed window to be viewable, which for the error box is its toplevel. After that, it compares the number of windows and, for each one, its id, size, position and viewable flag. Leaving out viewable would accept a list in which a widget has just been mapped without moving.

I do not require every window to be viewable. The header says that a scroll bar which is not shown is reported with viewable false, so a hidden child is a legitimate final state. Waiting for it to appear would use up the whole time limit and then return the same answer.

An empty list needs a decision as well. It means that xwininfo could not read the window or that nothing lies below it. I let two empty readings in a row settle, so that asking about a window that is gone costs one pause rather than five seconds. A window whose first child stays hidden does wait for the limit, and its list is then returned as it stands, so such a caller gets the same kind of answer, only later.

Since each call now takes at least two readings, the cost and the duration of a reading matter more. Today every window gets its own shell for its map state, which also spreads one reading over a longer stretch of the client's activity. I collect the ids and run one shell loop over them instead. grep -c writes one line per window even when it finds no match, so the lines pair up with the windows by index. With three windows of which the last is hidden, the output is 1, 1, 0, and the flags become true, true, false, just as the separate calls would give.

If the shell produced fewer lines than there are windows, the remaining flags would keep their default of false, because the loop is bounded by both sizes. A window destroyed between the tree listing and its map state query counts 0, as it does now, and the next reading then differs because the window is no longer in the tree.

ClickOk can use the same wait. Calling ChildWindows before it reads the geometry means that the box's inner windows, including the button, have held still and the toplevel is shown. In the example above, the size read afterwards is 586 by 300, so the click goes to 293, 276. I considered settling only WIDTH and HEIGHT, but a stable outer size does not show that the button inside is mapped. If the box is already gone, the two empty readings end the wait quickly and the click proceeds as it does today.

The visible price is time: a window listing or an OK click takes at least 0.2 seconds longer, and up to about five seconds when the box never settles, plus the reading in progress. The signatures stay as they are, so callers compile unchanged. A test for this should open a window that resizes a child shortly after mapping and check that the final size is returned. It should also check that a hidden child stays in the list with viewable false, and that an unknown window id gives an empty list well before the limit.

@@ -1,12 +1,15 @@
 // The error box seen from outside through xdotool, xwininfo and ImageMagick.
 #include "tests/support/box_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/xserver.h"
@@ -29,6 +32,22 @@
 }
 
 namespace {
+
+// Calls read every 0.2 seconds until settled(previous, current) accepts two
+// readings in a row, or timeoutSeconds pass; returns the last reading. The
+// box is drawn by another process, which an emulator or a loaded machine can
+// slow down, so a single look may catch it half done.
+template <typename Read, typename IsSettled>
+auto Settled(Read read, IsSettled settled, double timeoutSeconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto current = read();
+  while (std::chrono::steady_clock::now() <= deadline) {
+    Sleep(0.2);
+    auto previous = std::exchange(current, read());
+    if (settled(previous, current)) break;
+  }
+  return current;
+}
 
 // Every line of a command's standard output, run through sh.
 std::vector<std::string> ShellLines(const std::string& command) {
@@ -71,19 +90,46 @@
   return true;
 }
 
-}  // namespace
+// True when two readings list the same windows in the same places and the
+// first of them, which for the box is its toplevel, is shown. Other windows
+// may stay hidden (a scroll bar without use); two empty readings agree too.
+bool LayoutSettled(const std::vector<ChildWindow>& previous,
+                   const std::vector<ChildWindow>& current) {
+  if (!current.empty() && !current.front().viewable) return false;
+  return std::equal(previous.begin(), previous.end(), current.begin(), current.end(),
+                    [](const ChildWindow& a, const ChildWindow& b) {
+                      return std::tie(a.id, a.width, a.height, a.x, a.y, a.viewable) ==
+                             std::tie(b.id, b.width, b.height, b.x, b.y, b.viewable);
+                    });
+}
 
-std::vector<ChildWindow> ChildWindows(const std::string& display, const std::string& window) {
+// Every window below the window as it is now, settled or not.
+std::vector<ChildWindow> ReadLayout(const std::string& display, const std::string& window) {
   std::vector<ChildWindow> windows;
+  std::string ids;
   for (const std::string& text :
        ShellLines("DISPLAY=" + display + " xwininfo -tree -id " + window + " 2>/dev/null")) {
     ChildWindow child;
     if (!ReadTreeLine(text, &child)) continue;
-    child.viewable = ShellOutput("DISPLAY=" + display + " xwininfo -id " + child.id +
-                                 " 2>/dev/null | grep -c 'Map State: IsViewable'") == "1";
+    ids += " " + child.id;
     windows.push_back(child);
   }
+  // One shell asks for all map states, to keep the reading short; grep -c
+  // writes a line for each window, "0" when it is not viewable.
+  std::vector<std::string> shown =
+      ShellLines("for id in" + ids + "; do DISPLAY=" + display +
+                 " xwininfo -id $id 2>/dev/null | grep -c 'Map State: IsViewable'; done");
+  for (size_t i = 0; i < windows.size() && i < shown.size(); ++i) {
+    windows[i].viewable = shown[i] == "1";
+  }
   return windows;
+}
+
+}  // namespace
+
+std::vector<ChildWindow> ChildWindows(const std::string& display, const std::string& window) {
+  // The client may still be placing its widgets when its window maps.
+  return Settled([&] { return ReadLayout(display, window); }, LayoutSettled, 5);
 }
 
 ChildWindow BoxText(const std::string& display, const std::string& box) {
@@ -117,6 +163,9 @@
 }
 
 void ClickOk(const std::string& display, const std::string& box) {
+  // Listing the windows waits until the box and its button are in place;
+  // only then does the box's size tell where the button is.
+  ChildWindows(display, box);
   int width = WindowGeometry(display, box, "WIDTH"),
       height = WindowGeometry(display, box, "HEIGHT");
   Xdotool(display, "mousemove --window " + box + " " + std::to_string(width / 2) + " " +
@@ -136,13 +185,7 @@
 long SettledPixelCount(const std::string& display, const std::string& path,
                        const std::string& colour, double timeoutSeconds) {
   // An emulated or loaded client may still be drawing when its window maps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  long previous = -1;
-  while (true) {
-    long count = SaveScreenshot(display, path) ? CountPixels(path, colour) : -1;
-    if (count > 0 && count == previous) return count;
-    if (std::chrono::steady_clock::now() > deadline) return count;
-    previous = count;
-    Sleep(0.2);
-  }
+  return Settled(
+      [&]() -> long { return SaveScreenshot(display, path) ? CountPixels(path, colour) : -1; },
+      [](long previous, long count) { return count > 0 && count == previous; }, timeoutSeconds);
 }
